The tests against the real application server exercise only calls made one at a time. `CallTogether`, which sends several independent calls in one request, is not tested there, although its contract makes promises of its own. Answers come in the order of the calls, each as `Call` gives it. A refused call does not stop the ones after it, the window waits once, and a server that has stopped answers none of them. Cover these promises on the same backends, including the argument count of the contract's methods other than `SetMaoObra`. Keep the existing single-call checks as strict as they are.

The suite talks to a real server, but every request it sends goes through `Call`. The shift list is fetched with one `Call`, the lock queries are single calls, and the stopped-server case issues one `Call` inside `ui.Do`. `CallTogether` sits beside `Call` on `TAppServer` and has its own promises about order, partial failure and waiting. None of those promises follows from a test of `Call`, because a batch can go wrong in ways that a single request cannot.

The errors that matter here are quiet ones. If two answers of a batch were swapped, a caller would read the text of one lock query as the text of the other, and both would still be valid strings. If a refused call cut the batch short, the caller would miss answers it is about to index. A hosted server is the right place to pin this down, because the ordering and the error handling probably involve both the client and the server.

The loop over the contract's methods is the natural place for the broadest check. At its end it already has `r`, the answer to a valid call, and `extra`, the answer to the same call with one argument too many, which must be error -32602. I send both argument lists again in one `CallTogether`, with the refused one first. The refused call has to come first because that order shows the valid call still runs after a failure. With the valid call first, a server that stopped at the first error would still give the right answer to it.

In that loop I compare the valid answer with `r` by `Type()`, and by `ErrorCode()` when both are errors. Comparing the `Variant` values themselves would be wrong, since packets compare by identity and two fetches of the same rows give two packets. I also leave out the error message, because a failure with empty arguments may carry text from the database that I do not want to fix in a test. The kind and the code are enough to say that the method answers as it does alone.

Take a method that answers a packet when it gets its own argument count. Today the loop sees a packet in `r` and -32602 in `extra`, from two separate requests, and stops there. With the new check it also gets a vector of two answers from one request, where `both[0]` is an error with code -32602 and `both[1]` has type `Packet`. If the server gave up after the refusal, the size check or the type check would fail and name the method.

The loop only proves kinds, so I add a test that proves order by content. It sends five calls: `VerifCntGerada` for 7000001 with "2", `GetPesqTurno`, `VerifCntGerada` for 7000003 with "1", and `MObraAlocada` for 7000004 and then for 7000003. The expected answers are "GERADA", the shift packet, "OK", a text that is not empty, and an empty text. Neighbouring answers differ, and the two calls of each lock method differ from each other, so any exchange of two places fails at least one check.

The same test checks that `ui.LogText()` is exactly "blocking". The shift test already makes that check for one `Call`, where it shows that the call went through the driver. For five calls, one "blocking" entry means the window waits once. A batch built as a loop over `Call` would give the right answers but would log five entries, so this check separates one wait from five. I read the log before I look at the answers, so it covers the request alone.

A second test puts a refused `GetPesqTurno` between two good calls and looks at the real content around it. I take its arguments from `EmptyArgs` for that method and append one value, so the count is one too many by the contract's own definition. The call before it must still say "OK", the refused one must carry -32602, and the one after it must still deliver the shifts. I also require that no message was shown, because an application error is handed back as an error `Variant` and it is up to the caller to report it.

Three tests now need to check the shift list, so its check moves into a fixture helper, `ExpectShifts`. It declares the same two fields with the same labels, loads the answer through `CheckResultServ`, and expects three rows with "Manhã" first. Copying that block would be the alternative, but then the tests could drift apart on what the right list is. The existing shift test passes its `Call` result to the helper and keeps its own log check, so it loses nothing.

The stopped server needs a test of its own for the batch. `CallTogether` has to throw `EServerUnreachable` with no partial result, so I assign its answer to a vector inside `ui.Do` and require that the vector is still empty afterwards. `ui.Do` must answer false, and exactly one error message must appear with the known text about the application server. I do not put this second failure into the existing test, because a connection that has already failed once may take another path than one that was live when the server stopped.

The message check is the same for both stopped-server tests, so it becomes `ExpectUnreachableShown`. It takes the scripted driver, requires one message and looks for the same sentence in its text, printing the whole text when it is absent. I keep the comparison as a search and not an equality, since the message also says what failed, and that part can probably differ between systems. The single-call test therefore checks exactly what it checks today.

One limit of the helpers is that an `ASSERT` inside a function returns only from that function. In the shift test the log check after the helper would still run, which does no harm. In the other tests the helper is either the last statement or is followed by checks that do not depend on it. The vectors themselves are different, because indexing past the end would be undefined behaviour, so their size is asserted in the test body before any answer is read.

I considered a batch with `SetMaoObra` in it and decided against it. `CallTogether` is meant for calls that only read, and the contract loop already skips that method because it needs a change log. Everything here stays in the test program and runs on the backends the suite is instantiated for. The new expectations rest on the documented contract of `CallTogether` and on answers of the test company's data, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The module's view of the framework and the server, against the real
 // application server hosted in this process over a database of the test
-// company.
+// company: calls made one at a time, and calls made together in one request.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,26 @@
         return args;
     }
 
+    // Loads an answer of GetPesqTurno as the window does and checks that it
+    // holds the shifts of the test company.
+    static void ExpectShifts(const Variant& answer) {
+        TClientDataSet cdsPesqTurno;
+        cdsPesqTurno.AddField<TStringField>("NRTURNO", 2)->SetDisplayLabel("Código");
+        cdsPesqTurno.AddField<TStringField>("DSTURNO", 20)->SetDisplayLabel("Descrição");
+        cdsPesqTurno.SetData(CheckResultServ(answer, true, 0));
+        ASSERT_EQ(cdsPesqTurno.RecordCount(), 3);
+        EXPECT_EQ(cdsPesqTurno.FieldByName("DSTURNO")->AsString(), "Manhã");
+    }
+
+    // The one message shown says that the server could not be reached.
+    static void ExpectUnreachableShown(const TScriptedDriver& ui) {
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        const std::string& text = ui.Messages()[0].Text;
+        EXPECT_NE(text.find("Não foi possível comunicar com o servidor de aplicação"),
+                  std::string::npos)
+            << text;
+    }
+
     std::unique_ptr<testing::RealServer> server_;
     std::unique_ptr<TNetConnection> net_;
 };
@@ -82,6 +102,18 @@
         Variant extra = net_->AppServer().Call(m.Name, args);
         ASSERT_TRUE(extra.IsError()) << m.Name;
         EXPECT_EQ(extra.ErrorCode(), -32602) << m.Name;
+        // Made together, both calls answer as they do alone: the refused one,
+        // which goes first, does not stop the one after it.
+        const std::vector<Variant> taken(args.begin(), args.end() - 1);
+        const std::vector<Variant> both =
+            net_->AppServer().CallTogether({{m.Name, args}, {m.Name, taken}});
+        ASSERT_EQ(both.size(), 2u) << m.Name;
+        ASSERT_TRUE(both[0].IsError()) << m.Name;
+        EXPECT_EQ(both[0].ErrorCode(), -32602) << m.Name;
+        ASSERT_EQ(both[1].Type(), r.Type()) << m.Name;
+        if (r.IsError()) {
+            EXPECT_EQ(both[1].ErrorCode(), r.ErrorCode()) << m.Name;
+        }
     }
     EXPECT_EQ(contracts::FindRemoteMethod("SetMaoObra")->Args.size(), 1u);
     EXPECT_EQ(contracts::FindRemoteMethod("Nada"), nullptr);
@@ -89,12 +121,7 @@
 
 TEST_P(RealServer, ShiftsLoadThroughCheckResultServ) {
     TScriptedDriver ui;
-    TClientDataSet cdsPesqTurno;
-    cdsPesqTurno.AddField<TStringField>("NRTURNO", 2)->SetDisplayLabel("Código");
-    cdsPesqTurno.AddField<TStringField>("DSTURNO", 20)->SetDisplayLabel("Descrição");
-    cdsPesqTurno.SetData(CheckResultServ(net_->AppServer().Call("GetPesqTurno", {}), true, 0));
-    ASSERT_EQ(cdsPesqTurno.RecordCount(), 3);
-    EXPECT_EQ(cdsPesqTurno.FieldByName("DSTURNO")->AsString(), "Manhã");
+    ExpectShifts(net_->AppServer().Call("GetPesqTurno", {}));
     EXPECT_EQ(ui.LogText(), "blocking");  // the call went through the driver
 }
 
@@ -107,6 +134,39 @@
               "GERADA");
     EXPECT_EQ(srv.Call("MObraAlocada", {"0001", "0000001001", "01", "7000003"}).AsString(), "");
     EXPECT_NE(srv.Call("MObraAlocada", {"0001", "0000001001", "01", "7000004"}).AsString(), "");
+}
+
+TEST_P(RealServer, CallsMadeTogetherAnswerInTheirOrderAfterOneWait) {
+    TScriptedDriver ui;
+    const std::vector<Variant> r = net_->AppServer().CallTogether(
+        {{"VerifCntGerada", {"0001", "0000001001", "01", "7000001", "2"}},
+         {"GetPesqTurno", {}},
+         {"VerifCntGerada", {"0001", "0000001001", "01", "7000003", "1"}},
+         {"MObraAlocada", {"0001", "0000001001", "01", "7000004"}},
+         {"MObraAlocada", {"0001", "0000001001", "01", "7000003"}}});
+    EXPECT_EQ(ui.LogText(), "blocking");  // one wait for the five calls
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].AsString(), "GERADA");
+    ExpectShifts(r[1]);
+    EXPECT_EQ(r[2].AsString(), "OK");
+    EXPECT_NE(r[3].AsString(), "");
+    EXPECT_EQ(r[4].AsString(), "");
+}
+
+TEST_P(RealServer, ARefusedCallLeavesTheAnswersAroundItWhole) {
+    TScriptedDriver ui;
+    std::vector<Variant> tooMany = EmptyArgs(*contracts::FindRemoteMethod("GetPesqTurno"));
+    tooMany.push_back(Variant("x"));
+    const std::vector<Variant> r = net_->AppServer().CallTogether(
+        {{"VerifCntGerada", {"0001", "0000001001", "01", "7000003", "1"}},
+         {"GetPesqTurno", tooMany},
+         {"GetPesqTurno", {}}});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].AsString(), "OK");
+    ASSERT_TRUE(r[1].IsError());
+    EXPECT_EQ(r[1].ErrorCode(), -32602);
+    ExpectShifts(r[2]);
+    EXPECT_TRUE(ui.Messages().empty());  // reporting the error is the caller's
 }
 
 TEST_P(RealServer, BudgetQueryTakesTheFilterByReferenceAndTheListOfTheSearch) {
@@ -134,10 +194,21 @@
     ui.AnswerEvery(TMsgDlgType::mtError, mrOk);
     server_->Stop();
     EXPECT_FALSE(ui.Do([&] { net_->AppServer().Call("GetPesqTurno", {}); }));
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_NE(ui.Messages()[0].Text.find("Não foi possível comunicar com o servidor de aplicação"),
-              std::string::npos)
-        << ui.Messages()[0].Text;
+    ExpectUnreachableShown(ui);
+}
+
+TEST_P(RealServer, AServerThatStopsAnswersNoneOfTheCallsMadeTogether) {
+    TScriptedDriver ui;
+    ui.AnswerEvery(TMsgDlgType::mtError, mrOk);
+    server_->Stop();
+    std::vector<Variant> r;
+    EXPECT_FALSE(ui.Do([&] {
+        r = net_->AppServer().CallTogether(
+            {{"GetPesqTurno", {}},
+             {"MObraAlocada", {"0001", "0000001001", "01", "7000003"}}});
+    }));
+    EXPECT_TRUE(r.empty());
+    ExpectUnreachableShown(ui);
 }
 
 ORCEV_INSTANTIATE_BACKENDS(RealServer);
